When only the beginning of a text is judged, as for a stream, the cut often falls inside a two-byte Chinese character. Today the lone first byte counts against Chinese as a byte that forms no character, so a GBK or Big5 beginning can come back as not recognised because of where it was cut. A character cut that way should be no evidence, as a cut UTF-8 sequence already is. The rule that weighs the Chinese readings, and the choice of ASCII bytes they are given, are also each written twice and should be stated once. Answers for whole texts must stay the same.

`FinishBeginning` exists for a text whose rest is not looked at. Today it sets `m_carrySize` to 0 and calls `Finish`, so a UTF-8 sequence cut by the end of the beginning is dropped and does not speak against UTF-8. That is the right idea, but it covers only the UTF-8 side. The Chinese readings have their own half-read state, a lead byte waiting for its trail byte, and nothing in `FinishBeginning` deals with it.

The damage happens in `SettleChinese`. When `m_chineseDone` is false, it calls `m_gbkText.Finish()` and `m_big5Text.Finish()`, and in `CChineseReading` a lead byte left at the end counts as one that forms no character, at 24 bits. For a whole file that is correct, because the file really does end in half a character. For a beginning, the other half is simply in the part that nobody has read.

The charge matters because of the margin it is set against. `OtherCost` prices a stray byte at `kOtherByte`, which is 14 half bits, while the Chinese reading pays 48 half bits for it. The difference is 34 half bits, which is exactly `kOtherPrior`. So one cut character uses up the whole margin that is meant to keep a GBK line with one or two rare characters recognised.

It also switches off the second safeguard. `PairsVouch` requires `Strays() == 0`, at least 16 pairs of hanzi side by side, and 70% of them common. Take a list of place names whose beginning holds 20 such pairs, 16 of them common. The test 160 >= 140 holds and the pairs vouch for the text. Add one lead byte at the cut, and under the present lines `Strays()` becomes 1 and `PairsVouch` returns false, whatever the pairs say.

Here is the cost side with numbers. Suppose the GBK reading has taken 21 characters at a total of 620 and is the likelier one. Other bytes cost 42 times 14 plus 34, which is 622, so the text is recognised. If the beginning also holds the first byte of a 22nd character, the present code compares at least 668 with 636, and with enough variety and no vouching pairs the text is not recognised. With the waiting byte left out, the comparison stays 620 against 622 and the text is recognised.

The remedy fits the existing state. `SettleChinese` already skips the two `Finish` calls when `m_chineseDone` is true, which is how a reading that stopped early is judged: a lead byte waiting at that moment is not charged. A beginning is the same situation, a reading that stops before the text does. So `FinishBeginning` can set `m_chineseDone` before calling `Finish`, and the class needs no new member or parameter.

The order inside `FinishBeginning` needs care. If fewer than three bytes were fed, the head may not have been checked yet, and it is `CheckHead` that scans those bytes. Setting `m_chineseDone` first would keep them from the Chinese readings, and clearing `m_carrySize` first misses a sequence that the scan of the head holds back. I therefore run `CheckHead` first when it is still due, then clear the carry, then mark the readings done. For one or two bytes the answer should not change, since there is too little text there to judge.

I considered trimming the last byte in the caller instead. The caller would have to know whether that byte is a lead byte in GBK, in Big5 or in both, and the two readings can be out of step with each other. The readings already hold that state, so the detector is the right place. I also leave the comparison of UTF-8 with GBK in `Finish` as it is: short beginnings are decided there by a few bits, and this problem does not concern it.

While I am here, the rule itself needs one home. `CheckChineseDone` and `SettleChinese` each compute the GBK total, the Big5 total plus `kBig5Prior`, `isBig5`, the likelier reading and the cost as other bytes. They must agree, because the first decides when reading may stop and the second gives the answer. Nothing but care keeps the two copies in step, and anyone changing how strays or priors are treated has to find both.

I put that arithmetic in a small class in the anonymous namespace, `CChineseVerdict`, built from the two readings. It answers three questions: whether the text is recognised, which encoding to give, and whether the answer is clear. The early stop in favour of other bytes today needs a lead of `kClear`, enough variety and no vouching pairs. Given that lead, the last two conditions together are exactly "not recognised", so the class can say it that way and the result is identical. A tie between GBK and Big5 still goes to GBK, because the comparison stays strict.

The ASCII sampling is duplicated in the same manner. `ReadAscii` and `ReadChineseAscii` carry the same `for` loop, whose step jumps from index 1 to the last byte when the run is longer than three. I move it to a template that takes a callable. For "abcdef" both versions give 'a', 'b' and 'f'; for "abc" both give all three bytes; for a run of one byte both give just that one.

The bytes held in `m_carry` are also fed to the Chinese readings by two identical loops, one in `Scan` and one in `Finish`. `LeaveUtf8` followed by `ScanChinese` already does this: the held bytes belong to a started UTF-8 sequence, so they are all outside ASCII and go through `ReadChineseByte` until the readings are done. If they settle the text, the later call to `SettleChinese` works from the same readings and reaches the same guess, so running it twice is harmless.

What a caller can notice is confined to `FinishBeginning`. A beginning cut inside a Chinese character may now be recognised where it was not, and in a close case the choice between GBK and Big5 may change too, since neither reading is closed any more. Closing a reading probably also prices the join of its last character with the end of the text, and leaving that out is right when the text goes on. `Finish` and `DetectEncoding` keep charging half a character at the end of a whole text.

A test should take a GBK list of fairly rare names whose pairs are common, feed it up to the first byte of a character, and expect `FinishBeginning` to say GBK and recognised, with the same for a Big5 text. A second check should pass the same bytes to `DetectEncoding` and pin today's answer for a whole text. Beginnings of zero, one and two bytes deserve a case because of the head check. Feeding the text byte by byte and in one call must still agree, which also exercises the shared sampling of ASCII runs.

@@ -1,5 +1,5 @@
 // EncodingDetection.cpp: byte order marks, strict UTF-8 validation with a fast path, the readings as UTF-8
-// and as GBK, and the readings as Chinese text in GBK and in Big5.
+// and as GBK, the readings as Chinese text in GBK and in Big5, and the verdict on those two.
 #include "EncodingDetection.hpp"
 
 #include <algorithm>
@@ -26,7 +26,8 @@
 // outside ASCII costs the same and so does the byte after it that a Chinese reading takes as a trail byte (a
 // letter of an alphabet of a hundred, a syllable of a double-byte script at two of them). That reading must
 // beat the likelier Chinese one by this margin for the text not to be recognised, so that a GBK line with one
-// or two rare characters stays GBK.
+// or two rare characters stays GBK. A character cut by the end of a beginning (FinishBeginning) counts on
+// neither side: charged as a stray byte, it would use up the whole margin.
 constexpr detection::Cost kOtherByte = 2 * 7;
 constexpr detection::Cost kOtherPrior = 2 * 17;
 // Nor is a text that holds too few different characters to judge: a few words over and over, as a made-up
@@ -40,17 +41,62 @@
 // any file of the corpora with 16 pairs or more. A byte that forms no character rules it out.
 constexpr std::size_t kLeastVouchingPairs = 16;
 
-bool PairsVouch(const detection::CChineseReading& reading) {
-    return reading.Strays() == 0 && reading.HanPairs() >= kLeastVouchingPairs &&
-           reading.KnownHanPairs() * 10 >= reading.HanPairs() * 7;
-}
-
-detection::Cost OtherCost(const detection::CChineseReading& reading) {
-    return static_cast<detection::Cost>(2 * reading.Pairs() + reading.Strays()) * kOtherByte;
-}
-
 // The Chinese readings stop once the answer leads every other by this much.
 constexpr detection::Cost kClear = 2 * 48;
+
+// What the two Chinese readings say of the text, or of as much of it as they have taken: their costs weighed
+// against each other and against the same bytes in some other encoding. Whether to read on and what to answer
+// are both asked here, so that the readings never stop on one rule and answer by another.
+class CChineseVerdict {
+  public:
+    CChineseVerdict(const detection::CChineseReading& gbk, const detection::CChineseReading& big5)
+        : m_gbk(gbk.Total()),
+          m_big5(big5.Total() + kBig5Prior),
+          m_likelier(m_big5 < m_gbk ? big5 : gbk),
+          m_other(OtherCost(m_likelier) + kOtherPrior) {}
+
+    // False when the bytes are likelier to be some other encoding, unless there is too little to judge by or
+    // the pairs of hanzi vouch for Chinese.
+    bool Recognised() const { return Chinese() <= m_other || TooLittle() || PairsVouch(); }
+
+    // The encoding to answer: GBK for a text that is not recognised, too.
+    TextEncoding Answer() const {
+        return IsBig5() && Recognised() ? TextEncoding::Big5 : TextEncoding::Gbk;
+    }
+
+    // True when one answer leads by so much that reading on would only cost time.
+    bool Clear() const { return OtherIsClear() || ChineseIsClear(); }
+
+  private:
+    // The cost of the bytes that a reading took, as text in some other encoding.
+    static detection::Cost OtherCost(const detection::CChineseReading& reading) {
+        return static_cast<detection::Cost>(2 * reading.Pairs() + reading.Strays()) * kOtherByte;
+    }
+
+    // GBK wins a tie.
+    bool IsBig5() const { return m_big5 < m_gbk; }
+    detection::Cost Chinese() const { return std::min(m_gbk, m_big5); }
+
+    bool TooLittle() const { return m_likelier.Variety() < kLeastVariety; }
+    bool PairsVouch() const {
+        return m_likelier.Strays() == 0 && m_likelier.HanPairs() >= kLeastVouchingPairs &&
+               m_likelier.KnownHanPairs() * 10 >= m_likelier.HanPairs() * 7;
+    }
+
+    // Other bytes leading says nothing yet of a text that would still be recognised: one that has shown too
+    // few characters to judge, or whose pairs vouch for it.
+    bool OtherIsClear() const { return Chinese() - m_other >= kClear && !Recognised(); }
+
+    // Chinese must lead other bytes, and one of GBK and Big5 the other.
+    bool ChineseIsClear() const {
+        return m_other - Chinese() >= kClear && std::max(m_gbk, m_big5) - Chinese() >= kClear;
+    }
+
+    detection::Cost m_gbk;
+    detection::Cost m_big5;  // with the prior against it
+    const detection::CChineseReading& m_likelier;
+    detection::Cost m_other;  // with the prior against it
+};
 
 constexpr std::uint64_t kHighBits = 0x8080808080808080u;
 
@@ -64,6 +110,20 @@
     while (end - p >= 8 && !HasHighByte(p)) p += 8;
     while (p < end && *p < 0x80) ++p;
     return p;
+}
+
+// Gives take the bytes of a run of ASCII that matter to a reading. Only the first two and the last can join a
+// character that is not ASCII (the first may be a trail byte of GBK or Big5), so the rest is left out: the
+// costs are the same whatever the chunks.
+template <class Take>
+void TakeRunEdges(const unsigned char* first, const unsigned char* end, Take take) {
+    if (end - first <= 3) {
+        while (first < end) take(*first++);
+        return;
+    }
+    take(first[0]);
+    take(first[1]);
+    take(end[-1]);
 }
 
 }  // namespace
@@ -118,9 +178,9 @@
         }
         if (length == utf8::kInvalid) {
             // The held bytes were read by no reading yet; the chunk's bytes are read after them.
-            for (std::size_t k = 0; k < m_carrySize && !m_chineseDone; ++k) ReadChineseByte(m_carry[k]);
+            LeaveUtf8(m_carry, m_carry + m_carrySize);
             m_carrySize = 0;
-            return LeaveUtf8(start, end);
+            return ScanChinese(start, end);
         }
         p -= n - static_cast<std::size_t>(length);  // the bytes taken beyond the sequence go back
         m_carrySize = 0;
@@ -163,25 +223,21 @@
     m_weighing = !m_utf8Convinced || !m_chineseDone;
 }
 
-// Only the first two bytes of a run of ASCII and its last can join a character that is not ASCII in either
-// reading (the first may be a GBK trail byte), so the rest is not read: the same whatever the chunks.
 void CEncodingDetector::ReadAscii(const unsigned char* first, const unsigned char* end) {
-    const std::size_t size = static_cast<std::size_t>(end - first);
     if (!m_utf8Convinced) {
-        for (std::size_t k = 0; k < size; k = (k == 1 && size > 3) ? size - 1 : k + 1) {
-            m_utf8.AddAscii(first[k]);
-            m_gbk.AddByte(first[k]);
-        }
+        TakeRunEdges(first, end, [this](unsigned char b) {
+            m_utf8.AddAscii(b);
+            m_gbk.AddByte(b);
+        });
     }
     if (!m_chineseDone) ReadChineseAscii(first, end);
 }
 
 void CEncodingDetector::ReadChineseAscii(const unsigned char* first, const unsigned char* end) {
-    const std::size_t size = static_cast<std::size_t>(end - first);
-    for (std::size_t k = 0; k < size; k = (k == 1 && size > 3) ? size - 1 : k + 1) {
-        m_gbkText.AddByte(first[k]);
-        m_big5Text.AddByte(first[k]);
-    }
+    TakeRunEdges(first, end, [this](unsigned char b) {
+        m_gbkText.AddByte(b);
+        m_big5Text.AddByte(b);
+    });
 }
 
 void CEncodingDetector::ReadChineseByte(unsigned char b) {
@@ -194,20 +250,7 @@
 // Done when the readings have taken their share of the text, or when one answer leads by far: Big5 or GBK
 // against each other and against other bytes, or other bytes against both.
 void CEncodingDetector::CheckChineseDone() {
-    if (m_chineseBytes >= kLegacyBytes) {
-        m_chineseDone = true;
-        return;
-    }
-    const detection::Cost gbk = m_gbkText.Total();
-    const detection::Cost big5 = m_big5Text.Total() + kBig5Prior;
-    const bool isBig5 = big5 < gbk;
-    const detection::Cost chinese = isBig5 ? big5 : gbk;
-    const detection::CChineseReading& likelier = isBig5 ? m_big5Text : m_gbkText;
-    const detection::Cost other = OtherCost(likelier) + kOtherPrior;
-    // Other bytes leading says nothing yet of a text that has shown too few characters to judge.
-    if (chinese - other >= kClear && likelier.Variety() >= kLeastVariety && !PairsVouch(likelier))
-        m_chineseDone = true;
-    if (other - chinese >= kClear && (gbk - big5 >= kClear || big5 - gbk >= kClear)) m_chineseDone = true;
+    if (m_chineseBytes >= kLegacyBytes || CChineseVerdict(m_gbkText, m_big5Text).Clear()) m_chineseDone = true;
 }
 
 void CEncodingDetector::LeaveUtf8(const unsigned char* p, const unsigned char* end) {
@@ -228,21 +271,17 @@
     if (m_chineseDone) SettleChinese();
 }
 
+// Readings that are not done yet have come to the end of the text, where a lead byte still waiting for its
+// trail byte forms no character. Readings that stopped before the end are judged without that byte.
 void CEncodingDetector::SettleChinese() {
     if (!m_chineseDone) {
         m_gbkText.Finish();
         m_big5Text.Finish();
         m_chineseDone = true;
     }
-    const detection::Cost gbk = m_gbkText.Total();
-    const detection::Cost big5 = m_big5Text.Total() + kBig5Prior;
-    const bool isBig5 = big5 < gbk;
-    const detection::Cost other = OtherCost(isBig5 ? m_big5Text : m_gbkText) + kOtherPrior;
-    const detection::CChineseReading& likelier = isBig5 ? m_big5Text : m_gbkText;
-    const bool recognised =
-        (isBig5 ? big5 : gbk) <= other || likelier.Variety() < kLeastVariety || PairsVouch(likelier);
-    Settle(recognised && isBig5 ? TextEncoding::Big5 : TextEncoding::Gbk, 0);
-    m_guess.recognised = recognised;
+    const CChineseVerdict verdict(m_gbkText, m_big5Text);
+    Settle(verdict.Answer(), 0);
+    m_guess.recognised = verdict.Recognised();
 }
 
 EncodingGuess CEncodingDetector::Finish() {
@@ -250,9 +289,8 @@
     if (m_settled) return m_guess;
     if (m_carrySize > 0) {
         // A UTF-8 sequence cut by the end of the text: not UTF-8.
-        for (std::size_t k = 0; k < m_carrySize && !m_chineseDone; ++k) ReadChineseByte(m_carry[k]);
+        LeaveUtf8(m_carry, m_carry + m_carrySize);
         m_carrySize = 0;
-        m_notUtf8 = true;
     }
     if (!m_notUtf8) {
         m_utf8.End();
@@ -266,8 +304,12 @@
     return m_guess;
 }
 
+// The text goes on after what was fed, so a character cut there is evidence against no encoding: neither the
+// UTF-8 sequence held back nor the lead byte that a Chinese reading still holds.
 EncodingGuess CEncodingDetector::FinishBeginning() {
+    if (!m_headChecked) CheckHead();  // a beginning this short is read only now, and may hold a sequence back
     m_carrySize = 0;
+    m_chineseDone = true;  // stopped before the end of the text: SettleChinese charges no waiting lead byte
     return Finish();
 }
 
